Converting 16-, 24- and 32-bit device-independent bitmaps is needlessly slow when their colours go through channel masks. Every dot costs three rounded divisions. That includes 32-bit bit-field pictures whose masks merely describe the ordinary blue, green, red byte order, although the same picture stored without bit fields is a plain byte copy. On large photographs this adds up. Please make masked pictures with channels of up to 10 bits convert without a division per dot, and give ordinary byte-order masks the same direct treatment as uncompressed rows. The resulting images must stay exactly the same, dot for dot.

The direct-colour part of the conversion has two kinds of row loop. Uncompressed 24- and 32-bit rows take `s[2]`, `s[1]` and `s[0]` straight into `qRgb`. Everything else, meaning 16-bit pictures and anything with bit fields, assembles a dot with `dib::pixelAt` and calls `scaled` on three `dib::BitField` objects. `scaled` multiplies the channel value by 255 in 64 bits, adds half the channel's maximum and divides by that maximum. The maximum is only known at run time, so this is a real division, three times per dot. The interface allows photographs of up to 256 × 1024 × 1024 dots, and at that size the masked path would do about 805 million divisions.

Most of that work repeats itself. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a whole 16-bit picture only ever needs a handful of different results per channel. I can work out the level of each value once per picture and then look it up. The mask and shift still have to be applied to each dot, but `BitField::raw` already does exactly that without dividing.

The second waste is in the conditions on the two fast loops. Both ask for `!bitFields`, which tests how the header describes the layout and not what the layout is. A 32-bit picture with masks 0x00ff0000, 0x0000ff00 and 0x000000ff has the same bytes in the same places as an uncompressed one, yet it goes through the masked loop. I want the choice to depend on the masks themselves. For that I start the three masks at the byte-order values and let the bit-field and 16-bit branches overwrite them, which makes the final `else` unnecessary and leaves one set of named constants to compare against.

For the lookup I considered one table from a complete 16-bit dot to its colour. It would need 65536 entries, which costs more than it saves on a small icon, and it does nothing for 24- or 32-bit dots. A table per channel stays small and serves all three depths. I cap it at 10 bits, so each table is 1024 bytes and can sit inside the object without allocation. That covers the usual 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. A wider channel keeps calling `scaled`, so strange masks still work at today's cost.

The table must not introduce a second version of the rounding rule. `BitField::scaled` takes a whole dot and not a channel value, and the shift is private, so I build a second `BitField` whose mask has the same number of bits but starts at bit 0. There the dot and the channel value are the same number, and calling `scaled` for each value from 0 to the maximum fills the table with the existing formula. Both objects have the same width and therefore the same maximum, so the results cannot differ from what the original field gives.

Take a 16-bit dot 0x8410 with masks 0xf800, 0x07e0 and 0x001f. The channel values are 16, 32 and 16. Today red is (16 × 255 + 15) / 31, which is 132, green is (32 × 255 + 31) / 63, which is 130, and blue is 132 again. With the tables, entry 16 of the red and blue ones holds 132 and entry 32 of the green one holds 130, so the dot is still (132, 130, 132), reached by three lookups.

For the byte-order case, take the 32-bit bit-field dot 0x00804020 with the ordinary masks. The present masked loop computes (128 × 255 + 127) / 255 for red, which is 128, and likewise 64 and 32 for the others. An 8-bit channel always comes back unchanged, because the added 127 is less than the divisor 255. The direct loop reads the bytes 0x20, 0x40, 0x80 and gives the same (128, 64, 32). The fourth byte is ignored either way, as `qRgb` makes the dot opaque.

A few edges need care. An empty mask has 0 bits, so its table has one entry, which is 0, and `raw` gives 0 for every dot, matching the 0 that `scaled` returns today. A mask of all 32 bits exceeds the cap, and the constructor returns before it shifts by that width. A 16-bit bit-field picture could carry the byte-order masks too, so the fast loops must keep testing for 24 and 32 bits; otherwise they would read three bytes from a two-byte dot. With those tests kept, such a picture stays in the masked loop as today.

The tables are also built when the direct loops end up being used. That is 256 entries per channel once per picture, which is not worth a special case. Nothing changes for callers: the picture decoder and the test harness both just take the returned image, and the declaration and its documented results stay as they are.

Tests should pin the results and not the speed. The two dots above are good cases, along with a 10-bit channel, where value 512 must give 128, an 11-bit channel just past the cap, and an empty mask. The most useful check converts the same 32-bit rows once uncompressed and once with the ordinary masks and expects equal images. A 16-bit bit-field picture with byte-order masks would guard the depth tests.

@@ -1,10 +1,46 @@
 #include "dib.h"
 
+#include <array>
 #include <cstring>
 
 #include "dib_format.h"
 
 namespace kordel {
+
+namespace {
+
+// The channels of 24- and 32-bit dots without bit fields: a byte each, blue lowest.
+constexpr quint32 kRedByte = 0x00ff0000;
+constexpr quint32 kGreenByte = 0x0000ff00;
+constexpr quint32 kBlueByte = 0x000000ff;
+
+// One channel of a masked picture, with the 0..255 level of each of its values worked out
+// once instead of by a division for every dot. Channels of more than kTableBits bits have
+// no table and are scaled dot by dot.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(quint32 mask) : field_(mask) {
+        if (field_.bits() > kTableBits)
+            return;
+        // A channel of the same width at bit 0, where the dot is the value itself.
+        const quint32 max = (1u << field_.bits()) - 1;
+        const dib::BitField value(max);
+        for (quint32 v = 0; v <= max; ++v)
+            levels_[v] = uchar(value.scaled(v));
+    }
+
+    int level(quint32 dot) const {
+        return field_.bits() > kTableBits ? field_.scaled(dot) : levels_[field_.raw(dot)];
+    }
+
+private:
+    static constexpr int kTableBits = 10;
+
+    dib::BitField field_;
+    std::array<uchar, (1 << kTableBits)> levels_{};
+};
+
+}  // namespace
 
 QImage imageFromDib(const void* bitmapInfo, const void* bits) {
     if (!bitmapInfo || !bits)
@@ -51,7 +87,7 @@
 
     if (bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
-    quint32 rMask, gMask, bMask;
+    quint32 rMask = kRedByte, gMask = kGreenByte, bMask = kBlueByte;
     if (bitFields) {
         // Byte 40 in every header version: right after the 40-byte header, or
         // inside a larger one.
@@ -63,29 +99,27 @@
         rMask = 0x7c00;
         gMask = 0x03e0;
         bMask = 0x001f;
-    } else {
-        rMask = 0x00ff0000;
-        gMask = 0x0000ff00;
-        bMask = 0x000000ff;
     }
-    const dib::BitField red(rMask), green(gMask), blue(bMask);
+    // Bit fields often just spell out the usual byte order; such rows need no masking.
+    const bool wholeBytes = rMask == kRedByte && gMask == kGreenByte && bMask == kBlueByte;
+    const ChannelLevels red(rMask), green(gMask), blue(bMask);
     QImage img(width, int(height), QImage::Format_RGB32);
     if (img.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
         const uchar* s = srcRow(y);
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        if (bitCount == 24 && !bitFields) {
+        if (bitCount == 24 && wholeBytes) {
             for (int x = 0; x < width; ++x, s += 3)
                 d[x] = qRgb(s[2], s[1], s[0]);
-        } else if (bitCount == 32 && !bitFields) {
+        } else if (bitCount == 32 && wholeBytes) {
             for (int x = 0; x < width; ++x, s += 4)
                 d[x] = qRgb(s[2], s[1], s[0]);
         } else {
             const int bytes = bitCount / 8;
             for (int x = 0; x < width; ++x, s += bytes) {
                 const quint32 v = dib::pixelAt(s, bytes);
-                d[x] = qRgb(red.scaled(v), green.scaled(v), blue.scaled(v));
+                d[x] = qRgb(red.level(v), green.level(v), blue.level(v));
             }
         }
     }
